The size of an answer follows from two yes-or-no properties of the client's type: titles get 255 bytes, 256 bytes or no limit, and an answer holds up to 1000 or 10'000 objects. A device that copes with less cannot be accommodated. Let a type's text in the client database lower these limits with `QM:TITLE_BYTES=` and `QM:OBJECTS=`, each followed by a decimal number. The keys must not raise a limit, titles keep at least 32 bytes, and a type that has neither key, or 0 behind one, gets what it gets today.

The limits on an answer come from very few choices at present. `max_text_of` returns `MAX_SHORT_TEXT`, which is 255, when `upnp_client_db_max_didl_255` says so. Otherwise it returns `SIZE_MAX` for a type that allows unlimited XML and `MAX_TEXT`, which is 256, for every other type. The number of objects is chosen in the initializer of `ClientNeeds`: `MAX_MANY_OBJECTS` when `unlimited` is true and `MAX_OBJECTS` when it is not, which means 10'000 or 1000.

The cause of the problem is that these numbers are constants and the client's type only selects among them. A small device with a fixed buffer may manage 50 objects at a time or 128 bytes of title, and the type's text has no way to say so. The only title reduction on offer is from 256 to 255 bytes, and there is none at all for objects below 1000. The only remedy today is to change a constant, which would affect every client of that group.

The client database is the right place for such a number, because it already holds the other properties of a type. The query header also offers `upnp_client_db_get_value`, which returns the decimal number behind a keyword. An id outside the table and an absent key both give 0, so the call needs no separate error handling. A command line option would be the alternative, but it would apply to all clients at once, whereas this need differs from one type to the next.

I give both keys the prefix `QM:`, because they belong to this program and not to the library. The flag queries search for a word anywhere in the type's text, so a key that contains one of the library's words could switch on an unrelated flag. `QM:TITLE_BYTES=` and `QM:OBJECTS=` are unlikely to do that. The equals sign is part of the key, so the digits stand directly behind the keyword, as the header describes. It is still worth checking with a real type's text that the number is read from exactly there.

A stated number may only lower a limit. For objects, the comment on the constants gives the reason: no answer should take much memory, and a line in a database should not undo that. For titles, the comment on `MAX_TEXT` says that the serializer cuts longer ones, so a larger number would probably have no effect for an ordinary type anyway. A helper, `limit_of`, therefore takes the present limit as `most` and clamps the stated number to it. Both limits share this helper, so they treat odd numbers in the same way.

There is also a lower bound. A title limit of 5 bytes would leave hardly anything to choose from on the screen, and it could not even hold one escaped quotation mark, since `&quot;` takes 6 bytes. I set `MIN_TEXT` to 32, which is below both 255 and 256, so the range given to `std::clamp` is always valid. For objects the lower bound is 1, because an answer with a single object is still useful and the client can ask for the next one. Zero and negative numbers count as not stated and return `most`, so they can never produce an empty answer.

Take an ordinary type whose text has `QM:OBJECTS=50` and `QM:TITLE_BYTES=128`. The present lines ignore both keys and give a `max_objects` of 1000 and a `max_text` of 256. With the new lines, `limit_of` gets 50 with a range of 1 to 1000 and returns 50, and it gets 128 with a range of 32 to 256 and returns 128. If the same text belongs to a type that allows unlimited XML, the present values are 10'000 and `SIZE_MAX`, and the new ones are again 50 and 128.

The bounds show in a second example. With `QM:OBJECTS=5000` an ordinary type keeps 1000, because the key cannot raise the limit, while a type with unlimited XML goes from 10'000 to 5000. With `QM:TITLE_BYTES=5` the title limit becomes 32. A type with the 255-byte property and `QM:TITLE_BYTES=300` stays at 255, since the present choice is computed first and then serves as the upper bound.

I leave `.unlimited` as it is. The present code already lets a type have both the 255-byte property and unlimited XML, because `max_text_of` tests the former first while `.unlimited` is filled independently. A lowered `max_text` beside a true `unlimited` is therefore not a new combination, and the code that builds the documents probably applies `max_text` on its own. That is worth confirming for a stated title limit. The content directory obtains its needs through `needs_of`, so the new values reach it without any change in the callers. The cost is two more searches in the type's text for each call.

A test should pin down the unchanged case first: a type without either key still gets 256 and 1000, and the unlimited and 255-byte types keep their values too. After that come a number inside the range for each key, a number above the present limit, a title limit below 32, and 0 behind each key. One more case should combine a stated title limit with unlimited XML, since the step from `SIZE_MAX` to a small number is the largest. It should also check that `unlimited` stays true there.

@@ -1,4 +1,13 @@
 // client_needs.cpp - what the client of a request needs of this program.
+//
+// Most of it the library knows from the client's type. Two limits can also be
+// stated in the type's text, by keys of this program's own:
+//
+//   QM:TITLE_BYTES=128   bytes of a title and a name, escaped
+//   QM:OBJECTS=50        objects in one answer
+//
+// A key only lowers the limit that the type has without it. A type that lacks
+// the key, or has 0 behind it, keeps that limit.
 
 #include "qm-serve/client_needs.h"
 
@@ -14,18 +23,48 @@
 static constexpr size_t MAX_TEXT = 256;
 static constexpr size_t MAX_SHORT_TEXT = 255;
 
+// The least that a type can state: shorter titles are hard to tell apart.
+static constexpr size_t MIN_TEXT = 32;
+static constexpr char   TEXT_KEY[] = "QM:TITLE_BYTES=";
+
 // Objects of one answer, so that none takes much memory: who asks for more gets
 // the rest with the next request, as NumberReturned tells.
 static constexpr size_t MAX_OBJECTS = 1000;
 static constexpr size_t MAX_MANY_OBJECTS = 10'000;
+static constexpr size_t MIN_OBJECTS = 1;
+static constexpr char   OBJECTS_KEY[] = "QM:OBJECTS=";
 
 using namespace serve;
 
-static size_t max_text_of(int32_t client)
+// The limit that the client's type states behind key, kept between least and
+// most; most if it states none.
+static size_t limit_of(int32_t client, const char *key, size_t least,
+                       size_t most)
+{
+    int32_t stated = upnp_client_db_get_value(client, key);
+
+    if (stated <= 0)
+        return most;
+    return std::clamp(static_cast<size_t>(stated), least, most);
+}
+
+// What a title may have if the type states no number.
+static size_t usual_max_text(int32_t client)
 {
     if (upnp_client_db_max_didl_255(client))
         return MAX_SHORT_TEXT;
     return upnp_client_db_allow_unlimited_xml(client) ? SIZE_MAX : MAX_TEXT;
+}
+
+static size_t max_text_of(int32_t client)
+{
+    return limit_of(client, TEXT_KEY, MIN_TEXT, usual_max_text(client));
+}
+
+static size_t max_objects_of(int32_t client, bool unlimited)
+{
+    return limit_of(client, OBJECTS_KEY, MIN_OBJECTS,
+                    unlimited ? MAX_MANY_OBJECTS : MAX_OBJECTS);
 }
 
 ClientNeeds serve::needs_of(const HttpRequest *request)
@@ -37,7 +76,7 @@
         .client = client,
         .music_only = upnp_client_db_is_musicclient(client) != 0,
         .max_text = max_text_of(client),
-        .max_objects = unlimited ? MAX_MANY_OBJECTS : MAX_OBJECTS,
+        .max_objects = max_objects_of(client, unlimited),
         .unlimited = unlimited,
         .ascii = upnp_client_db_no_utf(client) != 0,
         .time_in_date = upnp_client_db_add_time_to_date(client) != 0,
